The volume key tests only ever send key presses. On a real keyboard each press is followed by a release, and a key can also arrive while the event dispatcher is disabled during a transition. Neither case is tested, so a mute that undoes itself on release would go unnoticed. Please cover releases of M and minus, and both keys pressed while the dispatcher is disabled.

The `press` helper queues each key with the pressed argument fixed to `true` and then steps one frame. A test built on it can therefore simulate a key held down, through the `repeat` argument, but not a key let go. The desktop platform sends both events, so a plain tap on M reaches the game as a press and then a release. If the release were treated like a press, M would mute and at once unmute, and minus would step the volume twice per tap.

Two things need pinning down. The first is that a release has no effect of its own. `VolumeKeys` declares a `keyPressed` handler and nothing for releases, so this should probably hold already, but a test should state it. The second is the dispatcher's documented rule that keys queued while it is disabled are dropped. Sound keys pressed during a transition must not be saved up and applied once it ends, because the player would then hear a change that no longer matches what they are doing.

For releases I could add another flag to `press`, but a call that says `press` and means a release reads badly, and a third defaulted parameter is easy to get wrong. A separate `release` is clearer. Since both need to queue one event and step one frame, I put that in a small `sendKey`, which `press` calls with the same arguments it passes to `queueKey` today. Existing calls to `press` thus keep their meaning, including that the first press of a held key is not marked as a repeat.

Take M from the title with sound on. With `press` alone, a test sees audio off and the two requests `stopMusic release` and `stopAllEffects`. A handler that also toggled on release would pass that check. With `release` after it, audio must still be off and the request list must hold just those two entries, so a second toggle would fail the test. For minus, one press takes the stored music volume from 1 to 0.9. I read the requests once after the press, so that the list is empty, and then expect the release to leave it empty and the stored value at 0.9. I compare that value with `EXPECT_FLOAT_EQ`, since it is a tenth step in floating point.

In the transition case I disable the dispatcher directly instead of running a real fade, which would bring in another scene and its own music requests. After M and minus are sent, I enable the dispatcher and step one more frame before checking, because a key that was merely held back would be delivered in that frame. Audio must be on, the music volume 1, and the request list empty. A last press of M must then mute, which shows that the keys were silent because of the disabled dispatcher and not because the listener was gone.

@@ -22,9 +22,14 @@
     }
     void press(engine::KeyCode key, int times = 1, bool repeat = false) {
         for (int i = 0; i < times; ++i) {
-            engine::Director::getInstance()->getEventDispatcher()->queueKey(key, true, repeat && i > 0);
-            harness.step();
+            sendKey(key, true, repeat && i > 0);
         }
+    }
+    // The key let go, as the platform reports after a press.
+    void release(engine::KeyCode key) { sendKey(key, false, false); }
+    void sendKey(engine::KeyCode key, bool pressed, bool repeat) {
+        engine::Director::getInstance()->getEventDispatcher()->queueKey(key, pressed, repeat);
+        harness.step();
     }
     Requests heard() {
         Requests requests = audio->requests();
@@ -75,6 +80,35 @@
     EXPECT_EQ(afterFull.back(), "setEffectsVolume 1");
 }
 
+TEST_F(VolumeKeysTest, LettingAKeyGoChangesNothing) {
+    press(engine::KeyCode::M);
+    release(engine::KeyCode::M);
+    EXPECT_FALSE(AudioManager::getInstance()->getAudio());
+    EXPECT_EQ(heard(), (Requests{"stopMusic release", "stopAllEffects"}));
+    press(engine::KeyCode::M);
+    release(engine::KeyCode::M);
+    EXPECT_EQ(heard(), Requests{titleMusic()});
+    press(engine::KeyCode::MINUS);
+    heard();
+    release(engine::KeyCode::MINUS);
+    EXPECT_EQ(heard(), Requests{});
+    EXPECT_FLOAT_EQ(store().getFloat("KEY_AUDIO_BGM_VOLUME", 1), 0.9f);
+}
+
+TEST_F(VolumeKeysTest, KeysPressedWhileTheDispatcherIsDisabledAreDropped) {
+    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+    dispatcher->setEnabled(false);  // as during a transition
+    press(engine::KeyCode::M);
+    press(engine::KeyCode::MINUS);
+    dispatcher->setEnabled(true);
+    harness.step();  // a key kept for later would arrive now
+    EXPECT_TRUE(AudioManager::getInstance()->getAudio());
+    EXPECT_EQ(AudioManager::getInstance()->getBgmVolume(), 1.0f);
+    EXPECT_EQ(heard(), Requests{});
+    press(engine::KeyCode::M);
+    EXPECT_FALSE(AudioManager::getInstance()->getAudio());
+}
+
 TEST_F(VolumeKeysTest, AVolumeLoweredInAnEarlierRunIsHeardFromTheStart) {
     press(engine::KeyCode::MINUS, 4);
     nextRun();
